In a built dialog, the mnemonic of a group box does nothing. The title shows an underlined letter, but pressing it leaves the focus where it is, while a label's mnemonic moves the focus to the next usable tab stop. A Windows dialog treats both alike. Make a group box mnemonic, unless its row has kStyleNoPrefix, move the focus by the same rule as a label's: to the first visible, enabled tab stop after it in template order, wrapping round. Label mnemonics, texts and tab order must stay as they are. The focus wiring should also stop depending on two lists matched by position.

The gap is in setBuddies. It casts each widget to QLabel and skips the row if the cast fails, if the kind is not ControlKind::Label, or if kStyleNoPrefix is set. A group box fails the first test, so MnemonicFocus is never installed on it. Whatever happens when its letter is pressed is left to QGroupBox itself.

QGroupBox does half of the job. It reads the mnemonic from its title and registers the shortcut without any help from us. When the shortcut fires on a box that is not checkable, it looks for a control to focus among its own descendants. In this program every control is created as a child of the client widget, so a group box and the controls drawn inside it are siblings. The search finds nothing and the focus does not move, although the underlined letter promises that it will.

MnemonicFocus already holds the rule that is needed. nextUsableTabStop walks the rows after a given index, wraps past the end, and returns the first tab stop that is enabled and not hidden. Nothing in that walk is specific to labels, because it only needs the index of the row that owns the mnemonic. The filter can therefore serve group boxes once it is installed on them.

I considered reparenting the controls into their group boxes so that Qt's own search would succeed. That would change every affected widget's coordinates and parent, and a template does not say which controls belong to which box. It would also give Qt's focus rule instead of the dialog manager's, which follows template order. Keeping the widgets as siblings and redirecting the shortcut is much smaller and gives the behaviour we want.

A group box needs no equivalent of setBuddy. A QLabel registers a shortcut only when it has a buddy, which is why the label branch looks for a tab stop further down before it installs the filter. QGroupBox registers its shortcut from the title alone, so installing the filter is enough. I install it without checking the title for '&': a box without a mnemonic never receives a Shortcut event, and the filter returns false for every other event type.

Take five rows: a label at 0, a group box titled "&Port" at 1, a disabled edit at 2, a drop-down list at 3 and a button at 4, with the last three marked as tab stops. Today Alt+P reaches the group box, which finds no child to focus, and the focus stays put. With the filter installed, the owner's index is 1. The walk skips row 2 because it is disabled and gives the focus to the drop-down list at row 3.

The wrap-around applies in the same way. If the group box is the last of five rows, at index 4, the walk visits rows 0, 1, 2 and 3 and takes the first usable tab stop. A label behaves differently here: when no tab stop follows it, its markers are stripped and it gets no shortcut at all. I keep that label rule, since changing it would alter the text a label shows. A group box keeps its title as it is.

If no tab stop is usable, nextUsableTabStop returns null and the filter still returns true. For a group box the result is the same as today, because the focus does not move. Consuming the event matters more for labels, whose buddy might otherwise take the focus by itself. One rule for both kinds of owner keeps the filter simple.

kStyleNoPrefix means that '&' is an ordinary character, so a row with that style should not gain mnemonic behaviour. I test the style once at the top of the loop, before looking at the kind. For labels this gives the same result as the present combined condition. A group box with that style does not get the filter and keeps behaving as it does now.

The second part of the work concerns how rows and widgets are matched. setBuddies and setTabOrder both receive the template and a separate vector of widgets, and they pair them by index. MnemonicFocus builds a third list, tabStops_, with the same index again. This is correct only while every list has one entry per row. Since the mnemonic code is about to branch on the row's kind, I want each widget to carry its row with it, so I introduce a small BuiltRow struct that buildDialog fills as it goes.

Lifetime is the point to watch. BuiltRow refers to the ControlTemplate inside the caller's template, which is safe while buildDialog runs. MnemonicFocus is a child of the client and lives much longer, and a caller may well pass a local template whose texts it has filled in. So the filter must not keep BuiltRow values. Its constructor copies just the widget pointer and the tab stop flag of each row into its own entries, which is the same information it holds today.

The order of operations stays as it is. The mnemonics are connected after every widget exists, because a label's buddy is a later row, and the tab chain follows. setTabOrder still gives ClickFocus to controls that are not tab stops, except labels and group boxes, and still links tab stops with StrongFocus one after another. I rename setBuddies to connectMnemonics because setting buddies is only part of what it does now. It sits in the unnamed namespace, so no other file is affected.

Two small things follow. The std::move in the filter's constructor goes away, and <utility> is probably there only for it, so I drop the include. Comments that speak of the widgets vector staying aligned would become false, including the one beside the fallback widget at the end of makeControl. The fallback is still needed, because each row must have a widget to place and to store.

A test should build a template with a mnemonic group box, a disabled tab stop after it and an enabled one after that, show and activate the client, send the key and check that the enabled control has the focus. A second case should put the group box last, so that the walk has to wrap. A third should use kStyleNoPrefix and check that the focus stays where it was. The label case with buddies should be kept beside them, since both kinds now go through the same filter.

@@ -2,9 +2,10 @@
  * Turns a declarative dialog template into Qt widgets under a client widget. buildDialog picks the
  * template's font (or a fallback) and its base units, and fixes the client's size. It then makes
  * one widget per template row with makeControl, places it with placedRect and records each row
- * with a non-negative id in BuiltDialog::controls. Once all widgets exist, setBuddies wires label
- * mnemonics through one MnemonicFocus filter, and setTabOrder chains the tab stops in template
- * order. Both rely on the widgets vector holding one entry per template row at the same index.
+ * with a non-negative id in BuiltDialog::controls. Every widget is kept together with its template
+ * row in a BuiltRow. Once all widgets exist, connectMnemonics sends the mnemonics of labels and
+ * group boxes through one MnemonicFocus filter, and setTabOrder chains the tab stops in template
+ * order.
  */
 #include "dialog_builder.h"
 
@@ -18,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -169,8 +169,8 @@
         case K::Bitmap:
             return makePicture(t, rect, client);
     }
-    // Reached only for a kind the switch does not name. An empty widget keeps the widgets vector
-    // aligned with the template rows.
+    // Reached only for a kind the switch does not name. An empty widget stands in, so that every
+    // template row has a widget.
     return new QWidget(client);
 }
 
@@ -188,68 +188,92 @@
     return rect;
 }
 
-// A label's mnemonic moves the focus as the dialog manager moves it: to the first tab stop
-// after the label, in template order and round again, that is visible and enabled. (A Qt
-// buddy alone would do nothing when the control right after the label is hidden or disabled.)
+// A template row with the widget made for it. The row belongs to the caller's template, so a
+// BuiltRow is used only while buildDialog runs.
+struct BuiltRow {
+    const ControlTemplate& row;
+    QWidget* widget;
+};
+
+// The mnemonic of a label or group box moves the focus as the dialog manager moves it: to the
+// first tab stop after its owner, in template order and round again, that is visible and enabled.
+// (A Qt buddy alone would do nothing when the control right after the label is hidden or disabled.
+// A QGroupBox alone looks only among its own children, but here the controls are its siblings.)
 class MnemonicFocus final : public QObject {
 public:
-    MnemonicFocus(const DialogTemplate& dialog, std::vector<QWidget*> widgets, QObject* parent)
-        : QObject(parent), widgets_(std::move(widgets)) {
-        // tabStops_ is indexed like widgets_: one entry per template row.
-        for (const ControlTemplate& row : dialog.controls)
-            tabStops_.push_back(has(row, kStyleTabStop));
+    MnemonicFocus(const std::vector<BuiltRow>& rows, QObject* parent) : QObject(parent) {
+        // The filter may outlive the template, so it copies what it needs of each row.
+        for (const auto& [row, widget] : rows)
+            entries_.push_back({widget, has(row, kStyleTabStop)});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only shortcut events are taken over; every other event reaches the label untouched.
+        // Only shortcut events are taken over; every other event reaches the owner untouched.
         if (event->type() != QEvent::Shortcut)
             return false;
-        const auto at = std::find(widgets_.begin(), widgets_.end(), watched);
-        if (at == widgets_.end())
+        const auto owner =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [watched](const Entry& entry) { return entry.widget == watched; });
+        if (owner == entries_.end())
             return false;
-        // The search starts at the label's own index. The shortcut is consumed even when no usable
-        // tab stop exists, so the label's buddy never takes the focus on its own.
-        if (QWidget* target = nextUsableTabStop(size_t(at - widgets_.begin())))
+        // The search starts at the owner's own index. The shortcut is consumed even when no usable
+        // tab stop exists, so a label's buddy never takes the focus on its own.
+        if (QWidget* target = nextUsableTabStop(size_t(owner - entries_.begin())))
             target->setFocus(Qt::ShortcutFocusReason);  // an edit's text is then selected
         return true;
     }
 
 private:
-    QWidget* nextUsableTabStop(size_t label) const {
-        // Looks at the rows after the label, wrapping past the end, and stops just before the
-        // label itself. Example: with 5 rows and the label at 3, the order is 4, 0, 1, 2.
-        for (size_t k = 1; k < widgets_.size(); ++k) {
-            const size_t i = (label + k) % widgets_.size();
-            if (tabStops_[i] && widgets_[i]->isEnabled() && !widgets_[i]->isHidden())
-                return widgets_[i];
+    struct Entry {
+        QWidget* widget;
+        bool tabStop;
+    };
+
+    QWidget* nextUsableTabStop(size_t owner) const {
+        // Looks at the rows after the owner, wrapping past the end, and stops just before the
+        // owner itself. Example: with 5 rows and the owner at 3, the order is 4, 0, 1, 2.
+        for (size_t k = 1; k < entries_.size(); ++k) {
+            const Entry& entry = entries_[(owner + k) % entries_.size()];
+            if (entry.tabStop && entry.widget->isEnabled() && !entry.widget->isHidden())
+                return entry.widget;
         }
         return nullptr;
     }
 
-    std::vector<QWidget*> widgets_;
-    std::vector<bool> tabStops_;
+    std::vector<Entry> entries_;  // one per template row, in template order
 };
 
-// A label's mnemonic goes to the next tab stop after it, as in a Windows dialog.
-void setBuddies(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets,
-                QWidget* client) {
-    const auto& rows = dialog.controls;
-    // One filter serves every label of the dialog; as a child of `client` it lives as long as the
-    // client does.
-    auto* mnemonics = new MnemonicFocus(dialog, widgets, client);
+// The first tab stop further down the template than row `index`; null when there is none.
+QWidget* tabStopBelow(const std::vector<BuiltRow>& rows, size_t index) {
+    for (size_t i = index + 1; i < rows.size(); ++i) {
+        if (has(rows[i].row, kStyleTabStop))
+            return rows[i].widget;
+    }
+    return nullptr;
+}
+
+// The mnemonic of a label or group box goes to the next tab stop after it, as in a Windows dialog.
+void connectMnemonics(const std::vector<BuiltRow>& rows, QWidget* client) {
+    // One filter serves the whole dialog; as a child of `client` it lives as long as the client
+    // does.
+    auto* mnemonics = new MnemonicFocus(rows, client);
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(widgets[i]);
-        // Only plain labels whose prefix is not switched off take part; value texts and NoPrefix
-        // labels keep their text as it is.
-        if (!label || rows[i].kind != ControlKind::Label || has(rows[i], kStyleNoPrefix))
+        const auto& [row, widget] = rows[i];
+        // Where the prefix is switched off, '&' is no mnemonic and the text stays as it is.
+        if (has(row, kStyleNoPrefix))
             continue;
-        QWidget* buddy = nullptr;
+        if (row.kind == ControlKind::GroupBox) {
+            // QGroupBox registers its title's shortcut by itself and needs no buddy.
+            widget->installEventFilter(mnemonics);
+            continue;
+        }
+        // Of the texts only plain labels take part; value texts keep their text as it is.
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || row.kind != ControlKind::Label)
+            continue;
         // The buddy only has to exist for Qt to register the label's shortcut. Which control then
         // takes the focus is chosen by MnemonicFocus when the shortcut fires.
-        for (size_t j = i + 1; j < rows.size() && !buddy; ++j) {
-            if (has(rows[j], kStyleTabStop))
-                buddy = widgets[j];
-        }
+        QWidget* buddy = tabStopBelow(rows, i);
         if (buddy && label->text().contains(u'&')) {
             label->setBuddy(buddy);
             label->installEventFilter(mnemonics);
@@ -261,22 +285,22 @@
     }
 }
 
-void setTabOrder(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+void setTabOrder(const std::vector<BuiltRow>& rows) {
     QWidget* previous = nullptr;
-    for (size_t i = 0; i < widgets.size(); ++i) {
+    for (const auto& [row, widget] : rows) {
         // A control that is not a tab stop can still be focused by a click but not by Tab. Labels
         // and group boxes keep their own focus policy.
-        if (!has(dialog.controls[i], kStyleTabStop)) {
-            if (!qobject_cast<QLabel*>(widgets[i]) && !qobject_cast<QGroupBox*>(widgets[i]))
-                widgets[i]->setFocusPolicy(Qt::ClickFocus);
+        if (!has(row, kStyleTabStop)) {
+            if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QGroupBox*>(widget))
+                widget->setFocusPolicy(Qt::ClickFocus);
             continue;
         }
         // Tab stops accept Tab and click focus and are chained in template order, one after
         // another.
-        widgets[i]->setFocusPolicy(Qt::StrongFocus);
+        widget->setFocusPolicy(Qt::StrongFocus);
         if (previous)
-            QWidget::setTabOrder(previous, widgets[i]);
-        previous = widgets[i];
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -303,7 +327,7 @@
     client->setFont(built.font);
     client->setFixedSize(built.clientSize);
 
-    std::vector<QWidget*> widgets;
+    std::vector<BuiltRow> rows;
     for (const ControlTemplate& t : dialog.controls) {
         // The rectangle is computed before the widget exists because makePicture scales a bitmap
         // to it. placedRect computes it again and may shorten a drop-down list using the new
@@ -317,12 +341,12 @@
             widget->setObjectName(QString::number(t.id));
             built.controls[t.id] = widget;
         }
-        // widgets keeps every row in template order, for setBuddies and setTabOrder.
-        widgets.push_back(widget);
+        // rows keeps every row in template order, for connectMnemonics and setTabOrder.
+        rows.push_back({t, widget});
     }
     // Runs only after every widget exists, because a label's buddy is a row further down.
-    setBuddies(dialog, widgets, client);
-    setTabOrder(dialog, widgets);
+    connectMnemonics(rows, client);
+    setTabOrder(rows);
     return built;
 }
 
